The payment tests move through the payment types with the right arrow only and stop at the last one. Cover the left arrow and going round past either end, and check that the keyboard focus follows the choice, because cashiers pick the type by keyboard.

The payment table drives the choice of payment type through the steps value, and the test turns that value into presses of Qt::Key_Right. The largest value near the end of the table is 2, which goes from cash to "other" and stops there. Nothing in that loop can press Qt::Key_Left, and no case goes past the last type. PaymentTypeChoice documents that the arrow keys move the choice as among radio buttons and that a step wraps, so a break in either behaviour could pass unnoticed here.

I prefer to let steps be negative, meaning presses to the left, over adding a separate key field to PaymentCase. The sign is enough to pick the arrow, the existing rows keep their meaning, and each new case still goes through the whole payment, including the stored type. A separate test for the widget alone would be shorter, but it would not show that the type reached with the left arrow is the one that gets stored.

With steps at -1, the present condition i < c.steps is false at once, so no key is pressed and the type stays "cash". With the sign honoured, one left press from cash wraps to "other", and the full 5000 cents are paid under that type. With steps at -2 and "20" typed, the choice ends on "card" and 2000 cents are stored. With steps at 3, the present loop would already press the right arrow three times, but no case asks for it. The new case expects "cash" again and a payment of 1050 cents for "10.50".

I also want the focus compared with the segment of the expected type after the presses. The keys go to the focused widget, so a choice that moved without its focus would mislead the next press. For zero steps this is still the cash segment. The left arrow is probably handled in the widget's event filter as a step of -1, which is worth confirming there.

@@ -185,7 +185,7 @@
     qint64 balanceCents;
     /** What is typed over the prefilled amount; nothing keeps it. */
     const char* typed;
-    /** Arrow presses on the payment type, from "Efectivo". */
+    /** Arrow presses on the payment type, from "Efectivo": to the right, or to the left when negative. */
     int steps;
     const char* message;
     /** The payment stored, 0 for none. */
@@ -223,8 +223,11 @@
     // One Tab from the amount must reach the payment type with cash selected, since the arrow
     // steps are counted from there.
     EXPECT_EQ(QApplication::focusWidget(), choice->segment(u"cash"_s));
-    for (int i = 0; i < c.steps; ++i)
-        press(Qt::Key_Right);
+    const Qt::Key arrow = c.steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(c.steps); ++i)
+        press(arrow);
+    // The focus must move with the choice, or the next arrow would start from another segment.
+    EXPECT_EQ(QApplication::focusWidget(), choice->segment(QString::fromUtf8(c.paymentType)));
     EXPECT_EQ(choice->paymentType(), QString::fromUtf8(c.paymentType));
     // Enter is sent to the amount field itself, although the focus has moved on to the payment
     // type.
@@ -266,7 +269,12 @@
                       PaymentCase {"ZeroAmount", 5000, "0", 0, "El monto del abono no es válido.", 0, "cash"},
                       PaymentCase {"CommaAsDecimalPoint", 5000, "10,5", 0, "Abono registrado.", 1050, "cash"},
                       PaymentCase {"CardLeavesTheDrawerAlone", 5000, "20", 1, "Abono registrado.", 2000, "card"},
-                      PaymentCase {"OtherIsTwoStepsAway", 5000, "", 2, "Abono registrado.", 5000, "other"}),
+                      PaymentCase {"OtherIsTwoStepsAway", 5000, "", 2, "Abono registrado.", 5000, "other"},
+                      // The choice goes round past either end, so each type is reached both ways.
+                      PaymentCase {"LeftFromCashWrapsToOther", 5000, "", -1, "Abono registrado.", 5000, "other"},
+                      PaymentCase {"LeftTwiceReachesCard", 5000, "20", -2, "Abono registrado.", 2000, "card"},
+                      PaymentCase {"RightPastOtherIsCashAgain", 5000, "10.50", 3, "Abono registrado.", 1050,
+                                   "cash"}),
     CaseName());
 
 TEST_F(ReceivablesScreenTest, NewDebtNeedsAClientAndAnAmountAboveZero)
